The main menu forgets what the user last played. StartGame stores the level, the enemy mode and the difficulty, but when the menu opens again the selection is back at its starting entries. A user who replays the same setup has to step through the lists after every round. The menu should open on the choices of the last started game, with the matching texts and preview objects shown and the starting entry's preview not left standing beside them. A choice that was never stored, or that the menu no longer offers, should keep its starting entry.

StartGame already writes everything needed to describe the last game. Before the scene change it puts the enemy mode's m_enemyModeId under EnemyMode, the level's m_sceneName under GameLevel and the difficulty's m_difficultId under GameDifficulty. OnCreate, however, goes straight from the sensitivity slider to GameSetup. At that point levelID, enemyID and difficultID still have their starting value, which is 0 in the class. So the data survives the round, but the menu makes no use of it when it opens.

The natural place for the restore is OnCreate, just before GameSetup. GameSetup brings the display in line with the indices, so once they are right, the texts and preview objects follow without further work. I do not want the restore inside GameSetup itself, because that is also an operation that a scene may call. Calling it in the middle of a visit would then throw away whatever the user has picked since.

The stored values are not list positions, so they need a lookup. I add a small template, IndexOf, next to the existing At helper. It takes a list, a pointer to the field to compare, the stored value and a fallback index, and it returns the position of the first entry whose field equals the value. One template covers all three lists, because the only differences are the entry type and the field. Storing the raw indices under new keys would avoid the search, but it would add to the saved data. It would also select the wrong entry as soon as someone reorders a list in the scene.

The preview objects need some care. GameSetup shows the selected objects but hides no others, and it relies on the scene for that. The scene has probably been set up for the starting entry, so its preview may well be visible already. If I only moved levelID, two level previews could be on screen together. I therefore hide the starting entry's object while levelID still points to it, and then assign the new index. For enemy modes SetEnemyObjectsShown does the same for the whole set. Because the hiding comes before GameSetup, an object that belongs to both the old and the new mode ends up visible.

Making GameSetup hide every unselected object would also solve the double preview. However, that changes an operation which scenes can call directly, and it would touch objects that have nothing to do with the restore. Hiding just the entry that is being left is narrower, and nothing is hidden when the index does not change.

Take levels with the scene names "Attic", "Cellar" and "Garden", and a store where GameLevel is "Garden". Today levelID is 0 when GameSetup runs, so the menu opens on "Attic" and the user has to step forward twice. With the lookup, IndexOf returns 2, the "Attic" preview is hidden, levelID becomes 2, and GameSetup shows the "Garden" entry. Similarly, with enemy mode ids 4 and 9 and a stored EnemyMode of 9, enemyID goes from 0 to 1, whereas today it stays at 0.

The HasKey checks matter for the two integer choices. GetInt gives 0 for an absent key, and 0 is a perfectly possible id. Without the check, a first visit could jump to whichever entry has id 0, even if that entry is not the starting one. With it, a fresh store leaves all three indices alone. The three choices are also independent of one another, so a store that holds only GameDifficulty moves difficultID and nothing else.

A stored value can also outlive its entry, for example when a level is dropped from the scene. If GameLevel is "Tower" and no entry has that name, IndexOf returns the fallback, which is the current levelID, and the menu opens as it does today. An empty list takes the same path, since the search finds nothing. If two entries share a value, the first one wins, which is good enough because the store cannot tell them apart either.

StartGame refuses to run while the selected level or enemy mode is locked, so the values it stores belong to entries that were open at the time. If such an entry is locked again later, I still want to select it. The lock display and the play button should then handle it like any other locked entry, because GameSetup probably ends in the usual lock refresh, though that is worth confirming in a test. Stored data keeps its format, since the same three keys are only read in one more place.

Tests should fill the store before creating the menu and then check the three indices, the texts, and that the starting preview is hidden while the restored one is active. Further cases are an empty store, an unknown scene name, an enemy id that differs from its position, and two enemy modes that share an object. The comments on GameSetup, on StartGame's writes and at the top of the source also need to mention the restore, because a reader would otherwise take those keys to be meant for the next scene alone.

@@ -2,7 +2,8 @@
  * Runs the main menu: it books the result of a finished round, shows the XP balance and the
  * settings, lets the user pick and buy a level and an enemy mode, and starts the game. Data passes
  * through the prefs store: OnCreate reads it, purchases and sliders write to it, and StartGame
- * leaves the three choices there before the scene change. The selection lives in three indices,
+ * leaves the three choices there before the scene change. The next OnCreate reads these choices
+ * back, so the menu opens on the last started game. The selection lives in three indices,
  * which the Selected functions turn into pointers that are null when out of range. Each change of
  * level or enemy mode ends in UpdateGameInfo, which rereads the locks and switches the play
  * button.
@@ -56,6 +57,16 @@
 // A runner may have no sound device at all (a headless host); the menu works without it.
 void SetListenerVolume(Scene& scene, float volume) {
     if (AudioDevice* device = scene.services().audio) device->SetListenerVolume(volume);
+}
+
+// Position of the first entry whose field equals value, or fallback when there is none. With the
+// ids 4 and 9, the value 9 gives 1, and the value 5 gives the fallback.
+template <class E, class V>
+int32_t IndexOf(const std::vector<E>& list, V E::*field, const V& value, int32_t fallback) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const E& entry) { return entry.*field == value; });
+    if (it == list.end()) return fallback;
+    return static_cast<int32_t>(it - list.begin());
 }
 
 template <class E>
@@ -157,6 +168,34 @@
         sensitivitySlider->SetValueWithoutNotify(sensitivity);
     }
 
+    // The menu opens on the choices of the last started game, which StartGame left in the store.
+    // They are looked up by stored value and not by position, so a list that was reordered in the
+    // scene still opens on the same entry. Without a key, or when no entry has the value, the
+    // index stays as it is.
+    if (store.HasKey(keys::GameLevel)) {
+        const int32_t last = IndexOf(m_levels, &LevelSetup::m_sceneName,
+                                     store.GetString(keys::GameLevel), levelID);
+        if (last != levelID) {
+            // The scene may already show the starting entry's object. It is hidden while levelID
+            // still points to it; GameSetup below shows the new one.
+            if (LevelSetup* l = SelectedLevel()) Show(l->m_levelShowGameobject, false);
+            levelID = last;
+        }
+    }
+    if (store.HasKey(keys::EnemyMode)) {
+        const int32_t last = IndexOf(m_enemys, &EnemySetup::m_enemyModeId,
+                                     store.GetInt(keys::EnemyMode), enemyID);
+        if (last != enemyID) {
+            // An object that belongs to both modes is shown again by GameSetup.
+            if (EnemySetup* e = SelectedEnemy()) SetEnemyObjectsShown(*e, false);
+            enemyID = last;
+        }
+    }
+    // A difficulty has no objects in the scene, so its index is all there is to restore.
+    if (store.HasKey(keys::GameDifficulty))
+        difficultID = IndexOf(m_difficults, &DifficultSetup::m_difficultId,
+                              store.GetInt(keys::GameDifficulty), difficultID);
+
     GameSetup();
 }
 
@@ -222,8 +261,9 @@
     for (GameObject* o : e.m_enemyShowGameobject) Show(o, shown);
 }
 
-// Brings the display in line with the starting indices. It shows the selected objects but hides
-// none of the others, so those have to be hidden in the scene already.
+// Brings the display in line with the current indices. It shows the selected objects but hides
+// none of the others, so those have to be hidden already: by the scene, or by OnCreate for the
+// starting entry when the menu opens on another one.
 void MainMenu::GameSetup() {
     ShowLevelTexts();
     ShowEnemyTexts();
@@ -384,7 +424,8 @@
     PrefsStore& store = prefs();
     // The choices are written before the scene change so that they are in the store when the next
     // scene starts. LoadScene gets the loading scene's name; the level's own scene name is passed
-    // on only through the GameLevel key.
+    // on only through the GameLevel key. OnCreate looks the same three values up again when the
+    // menu comes back, so each must identify its entry.
     store.SetInt(keys::EnemyMode, enemy->m_enemyModeId);
     store.SetString(keys::GameLevel, level->m_sceneName);
     store.SetInt(keys::GameDifficulty, difficult->m_difficultId);
